The settings mode of the saver host should honour a window handle on its command line. Display settings programs start a saver with a tail such as `/c:65792` to say which window the settings dialog belongs to, but the host ignores the number and uses whatever window is in the foreground. If the user has clicked elsewhere in the meantime, the wrong window is disabled and the dialog opens over it. The named window should own the dialog, and a missing or unusable handle should keep today's foreground choice. An owner that closes before the dialog opens must not prevent the dialog from appearing.

The settings mode comes in two forms in `RunSaverMode`. `SaverMode::Settings` opens the dialog with no owner, and `SaverMode::SettingsOwned` calls `ShowSaverSettings(GetForegroundWindow())`. The second form is the one a display settings program uses, and it often puts its own window handle after the letter. The scan result already carries the following text in `scan.rest`, which the preview case next to it passes on, but the settings case never looks at it.

The foreground window is only a guess at who asked. Starting a process takes time, and the user can switch to another program before `GetForegroundWindow` is called. The modal dialog then disables that other program's window, while the settings window that asked for the dialog stays enabled. The caller has told the host the right answer, so the cause is simply that the answer is dropped.

Take the tail `/c:65792`, where 65792 is the handle of the display settings window and an editor is in the foreground. Under the present lines the text `:65792` is ignored and the editor becomes the owner. Under the new lines the colon is skipped, `ParseWindowHandle` gives 65792, `IsWindow` confirms it, and that window owns the dialog. If it is a child window, the top-level window around it does.

The text after the letter needs its own small step. For this mode the scanner leaves the text right behind the letter, colon and spaces included, and `ParseWindowHandle` stops at the first character that is not a digit, so handing it `:65792` directly would give 0. `SkipHandleSeparator` therefore passes over spaces and at most one colon, which covers `c:65792`, `c 65792` and `c: 65792` alike.

I want a separator to be required, not merely allowed. A tail such as `/c1234` has digits glued to the letter, and nothing says they are meant as a handle. For that text `SkipHandleSeparator` returns `nullptr` and the owner stays the foreground window, exactly as it is now. The same holds for a bare `/c`, where the remaining text is empty. With `/c:` the separator is there but no digits follow, so the parsed value is 0 and the foreground window is used again.

A handle that cannot be used could instead end the run with -1, as the preview does. I prefer the fallback, because the two modes differ in what they need. A preview has nowhere to draw without its parent, whereas a settings dialog is useful with any owner or with none. Command lines with a stale number also open the dialog today, and refusing them would take something away from callers that work.

The named window may be a child, for instance a page inside a property sheet. A modal dialog should block the whole window the user sees, so `FindTopLevelWindow` climbs while the window has `WS_CHILD`. I do this with `GetWindowLongA` and `GetParent` instead of `GetAncestor`, because the host also supports Windows 95, which lacks that function. Linking to it directly would stop the program from loading there, and a lookup by name would need this loop as a fallback anyway.

The desktop window needs to be excluded as well. It passes `IsWindow`, yet a modal dialog owned by it disables the desktop, and with it the input to every window on the screen. `CanOwnDialog` rejects it along with null and dead handles. Since the check runs after the climb, it also covers a child whose chain of parents ends at the desktop, and a window that disappears during the climb.

Time matters a second time inside `ShowSaverSettings`. Between choosing the owner and calling `DialogBoxParamA`, the function runs `RegisterSaverDialogControls`, which is saver code of unknown duration. The owner normally belongs to another process and can close meanwhile. `DialogBoxParamA` returns 0 for an invalid owner and shows nothing, and 0 is also what this function returns when the saver declines to register its controls. The user would see no dialog, and the exit code would suggest that the saver had chosen this.

For that reason I check the owner again just before the dialog is made, and replace an unusable one with `nullptr`. The dialog then opens without an owner, as it does in the plain settings mode. Choosing the foreground window again at that point would be another guess, and `ShowSaverSettings` should not override its caller with a window the caller never named. A null owner fails the same check and stays null, so callers that pass `nullptr` get what they get today. A very short gap before the system call remains, and no check in this process can close it.

The preview already does the same reading: it converts the number with `ParseWindowHandle`, then tests for null and for `IsWindow`. With a second user of that sequence I move it into `ReadNamedWindow` and let `RunSaverPreview` call it. Its result does not change. A text without digits or with a dead handle still gives -1, and a live window still goes to `RunSaverWindow`. The separator handling stays out of the shared helper, so the preview accepts the same texts as before.

The signature of `ShowSaverSettings` stays as it is, which matters because the in-process tests call it directly with `nullptr` and expect the dialog's own results. Putting the choice of owner in `RunSaverMode`'s settings case keeps knowledge of the command line out of the dialog function. The scanner's header describes the text after the letter as unread in this mode and names the foreground window as the owner. Both remarks should be brought up to date separately, although the scanner's behaviour does not need to change.

Tests should first pin down the named owner. A test can create a top-level window, run the dispatch with `/c:` and its handle in decimal, and let the dialog's initialisation check `GetWindow` with `GW_OWNER`. The same test with a child window's handle should find the top-level window as owner. The form with a space instead of the colon deserves a case, and so does `/c1234`, which must still use the foreground window.

The second group concerns handles that fail. A destroyed window's handle and the desktop's handle should both lead to the foreground choice, with the dialog still opening. For the late check, a stand-in `RegisterSaverDialogControls` can destroy the owner and return `TRUE`; the dialog should then appear with no owner, and its `EndDialog` value should come back instead of 0. The foreground window is hard to control on a build machine, so those cases should probably compare with `GetForegroundWindow` taken just before the call.

@@ -13,6 +13,23 @@
 {
     BOOL previous = FALSE;
     SystemParametersInfoA(SPI_SCREENSAVERRUNNING, on ? 1 : 0, &previous, 0);
+}
+
+// The top-level window a window lies in: the window itself unless it is a
+// child. The parents are climbed by hand because Windows 95 has no
+// GetAncestor.
+HWND FindTopLevelWindow(HWND window)
+{
+    while (window != nullptr && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0)
+        window = GetParent(window);
+    return window;
+}
+
+// Whether a modal dialog may be owned by the window. The desktop may not: the
+// dialog would disable it, and with it the input to every other window.
+bool CanOwnDialog(HWND window)
+{
+    return window != nullptr && IsWindow(window) && window != GetDesktopWindow();
 }
 
 } // namespace
@@ -42,6 +59,31 @@
 const char* StepAnsiCharacter(const char* position)
 {
     return CharNextA(position);
+}
+
+// The window named by the decimal handle at the start of the text; nullptr
+// when no digits stand there or no such window exists.
+HWND ReadNamedWindow(const char* text)
+{
+    const HWND window = reinterpret_cast<HWND>(ParseWindowHandle(text));
+    return window != nullptr && IsWindow(window) ? window : nullptr;
+}
+
+// Steps over what sets a window handle apart from the mode letter before it:
+// spaces, with at most one colon among them (":1234", " 1234", ": 1234").
+// Returns nullptr when nothing sets it apart, as in the "1234" of "c1234":
+// such text is not taken for a handle.
+const char* SkipHandleSeparator(const char* text)
+{
+    const char* position = text;
+    while (*position == ' ')
+        ++position;
+    if (*position == ':') {
+        ++position;
+        while (*position == ' ')
+            ++position;
+    }
+    return position != text ? position : nullptr;
 }
 
 // The fault guard. It is the process's top-level filter while a mode runs, so
@@ -68,6 +110,23 @@
     return decision;
 }
 
+// The owner of the settings dialog, from the text after the mode letter. A
+// display settings program names its window there ("c:1234"); the dialog then
+// belongs to the top-level window around it, whichever window the user has
+// turned to since. Without a handle, or with one that cannot own a dialog, it
+// is the foreground window: the settings are of use with any owner, so a bad
+// handle is no reason to refuse them.
+HWND ChooseSettingsOwner(const char* text)
+{
+    const char* handle = SkipHandleSeparator(text);
+    if (handle != nullptr) {
+        const HWND named = FindTopLevelWindow(ReadNamedWindow(handle));
+        if (CanOwnDialog(named))
+            return named;
+    }
+    return GetForegroundWindow();
+}
+
 int RunSaverMode(const char* tail)
 {
     const SaverModeScan scan = ScanSaverMode(tail);
@@ -75,7 +134,7 @@
     case SaverMode::Settings:
         return ShowSaverSettings(nullptr);
     case SaverMode::SettingsOwned:
-        return ShowSaverSettings(GetForegroundWindow());
+        return ShowSaverSettings(ChooseSettingsOwner(scan.rest));
     case SaverMode::Preview:
         return RunSaverPreview(scan.rest);
     case SaverMode::FullScreen:
@@ -141,14 +200,20 @@
     }
     if (!goOn)
         return 0;
+    // The owner is mostly another program's window and may have closed while
+    // the saver registered its controls. DialogBoxParamA shows nothing for
+    // such an owner and returns 0, which would read as the saver declining;
+    // the dialog opens without an owner instead.
+    if (!CanOwnDialog(owner))
+        owner = nullptr;
     return static_cast<int>(DialogBoxParamA(saverHost.instance, MAKEINTRESOURCEA(2003), owner,
                                             SaverHostDialogProc, 0));
 }
 
 int RunSaverPreview(const char* text)
 {
-    const HWND parent = reinterpret_cast<HWND>(ParseWindowHandle(text));
-    if (parent == nullptr || !IsWindow(parent))
+    const HWND parent = ReadNamedWindow(text);
+    if (parent == nullptr)
         return -1;
     return RunSaverWindow(parent);
 }
